Offers in the special offers text often share terms, such as delay, headerNumber or removeIfBought, yet every record has to spell them out. A key left out silently becomes 0, false or empty, so a forgotten headerNumber or delay goes unnoticed. Let the root of the text carry an optional "defaults" object whose values an offer takes for keys it omits, and let the offer's own keys win, its specialItems list included. The id and productId stay each offer's own. Unreadable defaults should leave no offers, with a log entry. Texts without "defaults" must load as today.

LoadOffersFromText starts each record from a bare SpecialOffer and lets ReadOffer fill it. The read helpers treat a missing key as fine and leave the field untouched, so whatever a record omits keeps the struct's own initial value: 0 for the numbers, false for the flags, an empty list for the items. Whoever writes the offers therefore repeats the same delay and headerNumber in record after record. One omission passes silently, and since entry 0 of SpecialOfferTexts::header is "NaN", an omitted headerNumber even selects that text.

The helpers already have the right shape for shared values, because "missing key leaves the field as it was" is exactly how an override works. If the offer starts as a copy of a SpecialOffer filled from a "defaults" object, the existing reads lay the record's own keys over it. I prefer that to merging the two JSON objects before reading. A merge would copy and patch a Json value per record, and a wrongly typed default would only surface as a series of unreadable offers instead of one clear error about the defaults.

Not every field should be shareable. An id belongs to one offer, and a shared productId would let a record that forgot its own be charged as some other product. So I split ReadOffer: ReadTerms reads everything from productIdBase to delay, and ReadOffer reads id and productId and then calls ReadTerms. An id or productId inside "defaults" is ignored, as unknown keys are, and a record that lacks either still starts with 0 or an empty string there. productIdBase may be shared, because it only names the product whose price is shown struck through.

ReadItems is the one helper that does not override, because it appends to the vector with push_back. That is harmless while every offer starts empty, but with shared items an offer's own list would be added to the defaults' list and the player would be granted both. Clearing the vector once the key is known to hold an array fixes this. It also gives an empty specialItems array a useful meaning, namely an offer without items even though the defaults have some.

Take defaults of headerNumber 2, delay 12 and specialItems with item 1, value 3, and an offer that has its id, productId and specialItems with item 5, value 1. At present nothing reads "defaults", so the offer ends up with headerNumber 0, delay 0 and the single item 5. With the new lines it gets headerNumber 2, delay 12 and still only item 5. Without the clear it would carry items 1 and 5. If the same offer sets delay to 0 explicitly, the 0 wins over the 12, because the key is present.

A "defaults" value that is not an object, or that holds a term of the wrong kind such as "delay": "12", needs a decision. Ignoring it would put offers on sale with terms that the author did not intend, and dropping only the offers that depend on it would mean tracking which keys each one omitted. The comment above LoadOffersFromText already says that a bad root, offers array or version leaves the list empty, so unreadable defaults join that group. They get a log text of their own, and offersList is reset so that the version already read does not linger. That comment has to name the defaults as well.

When "defaults" is absent, ReadDefaults returns true and leaves the SpecialOffer as constructed, so each offer starts from the same values as now. Clearing an already empty vector changes nothing either. The signatures of LoadOffers and LoadOffersFromText stay as they are, so start-up and the store tests call them as before.

Tests should pin down that omitted terms come from the defaults and that an explicit 0 or false beats them. They should also check that an offer's own specialItems replaces the shared list, including when it is an empty array. A productId given only in the defaults must not reach an offer. Finally, defaults given as an array, or with a string for delay, must leave both the offers and the version cleared.

@@ -89,6 +89,8 @@
     if (!found->is_array()) {
         return false;
     }
+    // The offer's own list replaces the one it took from the defaults; an empty one means no items.
+    items.clear();
     for (const Json& entry : *found) {
         SpecialOfferItem item;
         if (!entry.is_object() || !ReadInt(entry, "item", item.item) ||
@@ -100,18 +102,31 @@
     return true;
 }
 
-// Stops at the first bad field and leaves the offer half filled, so the caller must discard it on
-// false. Keys it doesn't know are ignored.
-bool ReadOffer(const Json& record, SpecialOffer& offer) {
-    return record.is_object() && ReadInt(record, "id", offer.id) &&
-           ReadString(record, "productId", offer.productId) &&
-           ReadString(record, "productIdBase", offer.productIdBase) &&
+// The fields that offers may share through the defaults: all but id and productId. Like ReadOffer
+// it stops at the first bad field and leaves the offer half filled, so the caller must discard it
+// on false. Keys it doesn't know are ignored.
+bool ReadTerms(const Json& record, SpecialOffer& offer) {
+    return ReadString(record, "productIdBase", offer.productIdBase) &&
            ReadInt(record, "goldValue", offer.goldValue) && ReadItems(record, offer.specialItems) &&
            ReadInt(record, "time", offer.time) && ReadInt(record, "discount", offer.discount) &&
            ReadInt(record, "headerNumber", offer.headerNumber) &&
            ReadBool(record, "removeAds", offer.removeAds) &&
            ReadBool(record, "removeIfBought", offer.removeIfBought) &&
            ReadInt(record, "delay", offer.delay);
+}
+
+// The optional "defaults" object of the root. An id or productId in it is ignored: a shared
+// productId would let an offer that forgot its own be charged as another product.
+bool ReadDefaults(const Json& root, SpecialOffer& defaults) {
+    const auto found = root.find("defaults");
+    return found == root.end() || (found->is_object() && ReadTerms(*found, defaults));
+}
+
+// Fills in the keys the record has; the others keep what the offer held before, which is how the
+// defaults reach it.
+bool ReadOffer(const Json& record, SpecialOffer& offer) {
+    return record.is_object() && ReadInt(record, "id", offer.id) &&
+           ReadString(record, "productId", offer.productId) && ReadTerms(record, offer);
 }
 
 // Why the offer cannot be sold as it stands, or empty.
@@ -171,7 +186,8 @@
 }
 
 // Replaces the whole list, so pointers obtained earlier from ActOffer no longer hold. A bad record
-// costs only itself, but a bad root, offers array or version leaves the list empty.
+// costs only itself, but a bad root, offers array, version or defaults object leaves the list
+// empty.
 void SpecialOffersManager::LoadOffersFromText(std::string_view json) {
     offersList = SpecialOffersList();
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
@@ -186,9 +202,18 @@
         offersList = SpecialOffersList();
         return;
     }
+    // Unreadable defaults refuse the whole text: the offers that count on them would otherwise be
+    // sold on terms nobody wrote.
+    SpecialOffer defaults;
+    if (!ReadDefaults(root, defaults)) {
+        engine::Log::Error(std::string(kLogPrefix) +
+                           "the defaults of the special offers are unreadable; there are none");
+        offersList = SpecialOffersList();
+        return;
+    }
     std::vector<SpecialOffer> readable;
     for (size_t i = 0; i < offers->size(); ++i) {
-        SpecialOffer offer;
+        SpecialOffer offer = defaults;
         if (!ReadOffer((*offers)[i], offer)) {
             engine::Log::Error(std::string(kLogPrefix) + "offer at place " + std::to_string(i) +
                                " left out: it is no offer record");
